The tests for overwriting and deleting files mostly look at the one file they name. A leftover temporary file, or a neighbouring file that is emptied or removed, would mostly go unnoticed, although protecting the user's files is the point of these dialogs. The overwrite, refusal and delete tests should judge the data directory as a whole: which files it holds and what is in them. Please also cover an explicit n to the overwrite question, questions still waiting for an answer, a delete with similarly named neighbours, including a name given in small letters, and the plain existence check.

The checks in FileCheckTest are about not losing a user's file, yet most of them look through a very narrow window. They call exists for one name, or dir.read for one name, and compare that with a literal. Whatever else happens in the data directory during the call stays outside the comparison. Two tests go a step further and count the directory entries with std::distance, but a count says nothing about which files those entries are or what they contain.

PrepareCreatesAMissingFileWithoutAQuestion shows the gap well. It starts with an empty directory, asks for NEU.TXT, and then checks that NEU.TXT exists and reads as an empty string. Suppose prepareOutputFile also left a second file behind. Both checks would still pass, because neither of them looks at any other name. There is also no neighbour in the directory that could be damaged, so damage to a neighbour could not show up at all.

A smaller weakness sits in TempDir::read. It opens an ifstream and copies its buffer into a string stream, so a missing file gives the same empty string as an empty file. That is why the creation test needs the separate exists check beside the read. A view of the directory that has an entry for each file that is present, and no entry for one that is absent, removes this ambiguity.

I therefore want one helper in the fixture that returns the whole directory as a map from stored name to bytes. std::map suits this because its order is fixed, so directory iteration order does not matter, and because googletest prints both maps when they differ. A failure then names the stray or changed file directly. The helper reads through std::filesystem and dir.read and does not use rig.pc.disk, which keeps the rule stated above exists: the check must not depend on the code under test.

The obvious alternative is to add more exists and dir.read lines to each test. That only covers names I think of in advance, and a leftover temporary has a name I cannot predict. Using Disk::list is no better. Its own comment says that hidden files are never listed, and a hidden temporary is a likely form for a leftover. It would also fail while failDirectoryReads is set, and it belongs to the layer being tested.

With the helper, the creation test puts ALT.TXT and NEU.TAB beside the file to be made. The first shares the extension with NEU.TXT and the second shares the base name. The expected result is a map of three entries, with NEU.TXT mapped to an empty string. If a fourth file appeared, or if NEU.TAB came back empty, the present two checks would say nothing about it, while the comparison of the maps would fail and print the difference.

The overwrite refusal currently tries Enter alone. The question is one that is answered with j or n, so an explicit n deserves the same check. I run both key sequences through one loop with a SCOPED_TRACE, against a snapshot taken before the first question. Each round expects false, an unchanged directory and answerYes at 0. Running two questions in a row on one rig is safe as far as the keys go, because each sequence ends with Enter and the queue is refilled for each round.

The test that answers yes already counts one entry after asking for alt.txt while ALT.TXT is stored. Comparing with a map that holds ALT.TXT and its old bytes keeps the count and adds the stored name. With a directory that holds a single file called alt.txt, the count of 1 passes today, whereas the map comparison fails because the key differs in case. That is what the neighbouring comment about the small-letter name is really after.

The test with the unreadable directory needs a somewhat awkward condition today: ALT.TXT exists and alt.txt does not. It is written that way because a host that ignores case finds the same file under both names. Directory iteration returns the name as it is stored, so a single comparison with alt.txt and its old text covers the read, the condition and the count together. It also holds on both kinds of host. The injected fault does not matter to the helper, since only Disk looks at it.

On the write-protected disk, the first half can now expect an empty directory, and not merely the absence of NEU.TXT. The second half expects exactly ALT.TXT with the bytes alt. Both follow from the description of Disk, which says that a write-protected disk refuses every write.

The tests that hold OFFEN.ADR open need more care. A RANDOM file is written through a journal beside it, according to the comments in Disk, and I do not want to assert whether opening or closing touches such a file. I take the snapshot after the open and compare before the close, so the comparison spans just the refused operation. In the delete test I take a second snapshot after the close for the write-protected case, for the same reason. The exists checks there stay as they are, because they state directly that the file itself is still present.

For deletion I want neighbours that come close to the target: ABRIEF.TXT, BRIEF.TAB and BRIEF2.TXT around BRIEF.TXT. After a no, all four files must be unchanged, and after a yes exactly the three neighbours must remain. The second round passes brief.txt, since Disk matches names without regard to case. I set operationCompleted to 0 at the start of each round, because FileDialogs only promises to set it to 1 on a deletion, and the 1 from the first round could otherwise carry over into the check after the no.

Two further situations are worth pinning down. While a question is still waiting, nothing on the disk may have changed, even if j has been typed and Enter has not followed. The returns helper reports false when the keys run out, so I can inspect the directory at that moment. I do not compare the message line there, because the typed j may well appear on it. The other situation is fileExists, which should leave the directory alone whether its answer is yes or no, and which must not mistake WEG.TXT for WEG.TBS.

The supporting changes are small: the includes for map and string, and a type alias so that the expected maps stay readable. An expected map with commas inside its braces needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. The checks that give way to a map comparison are fully contained in it, so no test becomes weaker. What I expect of FileDialogs beyond the existing checks is probably what it already does, but it still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "DialogFixture.h"
 #include "base/Messages.h"
@@ -176,22 +178,46 @@
   // Looks in the directory itself and not through rig, so the check does not depend on the code
   // under test.
   bool exists(const char* name) { return std::filesystem::exists(dir.path / name); }
+
+  // The stored name of each file in the directory, with the bytes of that file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Takes in the whole directory, so a comparison also shows a file that nobody asked for and a
+  // neighbour that was changed or lost. A missing file has no entry here, whereas dir.read gives
+  // "" for a missing file and for an empty one.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = dir.read(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(FileCheckTest, PrepareCreatesAMissingFileWithoutAQuestion) {
+  // Each neighbour shares one half of its name with the new file.
+  dir.write("ALT.TXT", "alter Text\r\n\x1A");
+  dir.write("NEU.TAB", "Lineal");
   EXPECT_TRUE(rig.files.prepareOutputFile("NEU.TXT"));
-  EXPECT_TRUE(exists("NEU.TXT"));
-  EXPECT_EQ(dir.read("NEU.TXT"), "");
+  EXPECT_EQ(contents(), (Contents{{"ALT.TXT", "alter Text\r\n\x1A"},
+                                  {"NEU.TAB", "Lineal"},
+                                  {"NEU.TXT", ""}}));
   EXPECT_EQ(messageLine(), "");
 }
 
 TEST_F(FileCheckTest, PrepareAsksBeforeAnExistingFileAndNoKeepsIt) {
   dir.write("ALT.TXT", "alter Text\r\n\x1A");
+  dir.write("ALT.TAB", "Lineal");
+  const Contents before = contents();
   // Enter without a letter counts as no, so a careless Enter cannot cost the user a file.
-  press("<Enter>");
-  EXPECT_FALSE(rig.files.prepareOutputFile("ALT.TXT"));
-  EXPECT_EQ(dir.read("ALT.TXT"), "alter Text\r\n\x1A");
-  EXPECT_EQ(rig.messages.answerYes, 0);
+  for (const char* keys : {"<Enter>", "n<Enter>"}) {
+    SCOPED_TRACE(keys);
+    press(keys);
+    EXPECT_FALSE(rig.files.prepareOutputFile("ALT.TXT"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(rig.messages.answerYes, 0);
+  }
 }
 
 TEST_F(FileCheckTest, PrepareQuestionText) {
@@ -209,9 +235,9 @@
   press("j<Enter>");
   EXPECT_TRUE(rig.files.prepareOutputFile("alt.txt"));
   EXPECT_EQ(dir.read("ALT.TXT"), "alter Text\r\n\x1A");
-  // One directory entry means that no second file was made, neither under the small-letter name
-  // nor as a leftover replacement.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  // A single entry under the stored name means that no second file was made, neither under the
+  // small-letter name nor as a leftover replacement.
+  EXPECT_EQ(contents(), (Contents{{"ALT.TXT", "alter Text\r\n\x1A"}}));
 }
 
 TEST_F(FileCheckTest, PrepareWithADirectoryThatCannotBeReadNeitherAsksNorMakesAFile) {
@@ -223,11 +249,10 @@
   EXPECT_FALSE(rig.files.prepareOutputFile("ALT.TXT"));
   // Ends the simulated fault before the directory is inspected.
   rig.pc.disk.failDirectoryReads(std::nullopt);
-  EXPECT_EQ(dir.read("alt.txt"), "alter Text\r\n\x1A");
-  // On a host that ignores case both names find the same file, so testing for ALT.TXT alone would
-  // fail there. Only ALT.TXT without alt.txt would mean that the old file was replaced.
-  EXPECT_FALSE(exists("ALT.TXT") && !exists("alt.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  // On a host that ignores case both names find the same file, so asking for ALT.TXT would prove
+  // nothing there. The names compared here are the stored ones: an entry ALT.TXT would mean that
+  // the old file was replaced or got a second one beside it.
+  EXPECT_EQ(contents(), (Contents{{"alt.txt", "alter Text\r\n\x1A"}}));
 }
 
 // Protection is reported on both paths: for a new file when it cannot be created, and for an
@@ -237,7 +262,8 @@
   rig.pc.disk.setWriteProtected(true);
   EXPECT_FALSE(rig.files.prepareOutputFile("NEU.TXT"));
   EXPECT_EQ(messageLine(), messageText(msg::WRITE_PROTECTED));
-  EXPECT_FALSE(exists("NEU.TXT"));
+  // Neither NEU.TXT nor a temporary file under another name.
+  EXPECT_EQ(contents(), Contents{});
 
   // dir.write reaches the directory past the simulated protection, so the file can be set up while
   // the disk is protected.
@@ -246,7 +272,7 @@
   EXPECT_FALSE(rig.files.prepareOutputFile("ALT.TXT"));
   EXPECT_EQ(messageLine(), messageText(msg::WRITE_PROTECTED));
   EXPECT_EQ(rig.messages.answerYes, 0);
-  EXPECT_EQ(dir.read("ALT.TXT"), "alt");
+  EXPECT_EQ(contents(), (Contents{{"ALT.TXT", "alt"}}));
 }
 
 TEST_F(FileCheckTest, PrepareForAFileHeldOpen) {
@@ -255,9 +281,12 @@
   // An ASSERT, because without a valid handle the rest would neither test an open file nor have
   // anything to close.
   ASSERT_EQ(rig.pc.disk.open("OFFEN.ADR", OpenMode::RANDOM, handle, 6), dos::OK);
+  // Taken after the open and compared before the close, so that only the refused call lies between.
+  const Contents before = contents();
   press("j<Enter>");
   EXPECT_FALSE(rig.files.prepareOutputFile("OFFEN.ADR"));
   EXPECT_EQ(messageLine(), messageText(msg::UNKNOWN_ERROR));
+  EXPECT_EQ(contents(), before);
   rig.pc.disk.close(handle);
   EXPECT_EQ(dir.read("OFFEN.ADR"), "record");
 }
@@ -290,6 +319,58 @@
   EXPECT_EQ(messageLine(), messageText(msg::FILE_DELETED));
 }
 
+// The neighbours differ from BRIEF.TXT in the extension or by one more character. A no leaves all
+// four files, and a yes takes BRIEF.TXT alone, also when its name is given in small letters.
+TEST_F(FileCheckTest, DeleteTakesTheNamedFileAlone) {
+  const Contents neighbours = {{"ABRIEF.TXT", "a"}, {"BRIEF.TAB", "b"}, {"BRIEF2.TXT", "c"}};
+  for (const auto& [name, bytes] : neighbours) dir.write(name, bytes);
+  for (const char* name : {"BRIEF.TXT", "brief.txt"}) {
+    SCOPED_TRACE(name);
+    dir.write("BRIEF.TXT", "x");
+    const Contents before = contents();
+    // The deletion of the first round leaves a 1 here, which must not reach the check after the no.
+    rig.files.operationCompleted = 0;
+    press("<Enter>");
+    rig.files.askAndDeleteFile(name);
+    EXPECT_EQ(rig.files.operationCompleted, 0);
+    EXPECT_EQ(contents(), before);
+
+    press("j<Enter>");
+    rig.files.askAndDeleteFile(name);
+    EXPECT_EQ(rig.files.operationCompleted, 1);
+    EXPECT_EQ(contents(), neighbours);
+  }
+}
+
+// As long as a question waits, the user can still say no, so the disk must be as it was. A j
+// without Enter is not an answer yet.
+TEST_F(FileCheckTest, WaitingQuestionsChangeNothing) {
+  dir.write("BRIEF.TXT", "x");
+  dir.write("BRIEF.TAB", "b");
+  const Contents before = contents();
+  for (const char* keys : {"", "j"}) {
+    SCOPED_TRACE(keys);
+    press(keys);
+    EXPECT_FALSE(returns([&] { rig.files.prepareOutputFile("BRIEF.TXT"); }));
+    EXPECT_EQ(contents(), before);
+    press(keys);
+    EXPECT_FALSE(returns([&] { rig.files.askAndDeleteFile("BRIEF.TXT"); }));
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// WEG.TXT shares only the first half of its name with the missing WEG.TBS, so it does not count as
+// that file, and the look-up makes no file under the missing name.
+TEST_F(FileCheckTest, FileExistsChangesNothing) {
+  dir.write("DA.TBS", "Baustein");
+  dir.write("WEG.TXT", "x");
+  const Contents before = contents();
+  EXPECT_TRUE(rig.files.fileExists("DA.TBS"));
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(rig.files.fileExists("WEG.TBS"));
+  EXPECT_EQ(contents(), before);
+}
+
 // X.TXT was never created, yet the question appears: it is asked before the file is looked for.
 // That is why the missing file in DeleteFailures also needs a yes.
 TEST_F(FileCheckTest, DeleteQuestionText) {
@@ -306,21 +387,26 @@
   dir.write("OFFEN.ADR", "r");
   int handle = 0;
   ASSERT_EQ(rig.pc.disk.open("OFFEN.ADR", OpenMode::RANDOM, handle, 1), dos::OK);
+  const Contents whileOpen = contents();
   press("j<Enter>");
   rig.files.askAndDeleteFile("OFFEN.ADR");
   EXPECT_EQ(rig.files.operationCompleted, 0);
   EXPECT_EQ(messageLine(), messageText(msg::MAY_NOT_DELETE));
   EXPECT_TRUE(exists("OFFEN.ADR"));
+  EXPECT_EQ(contents(), whileOpen);
   // The file must be closed here, or the last case could fail for being open and not for the write
   // protection.
   rig.pc.disk.close(handle);
 
   rig.pc.disk.setWriteProtected(true);
+  // Taken anew, so that the close is not part of the comparison.
+  const Contents afterClosing = contents();
   press("j<Enter>");
   rig.files.askAndDeleteFile("OFFEN.ADR");
   EXPECT_EQ(rig.files.operationCompleted, 0);
   EXPECT_EQ(messageLine(), messageText(msg::WRITE_PROTECTED));
   EXPECT_TRUE(exists("OFFEN.ADR"));
+  EXPECT_EQ(contents(), afterClosing);
 }
 
 }  // namespace
